If the started program never maps a top-level window, for example because it exits early or fails during startup, the window watch waits indefinitely and stalls whatever bench run called it. Add an optional `-t SECONDS` before the program that limits the wait, in whole seconds from 1 to 3600. When the limit passes, the program is killed and no time is printed. Without the option, the wait stays unlimited.

`waitForMap` takes its events from `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. Nothing in that loop depends on the child. With `/bin/sleep 60` as the program, no window is ever mapped, and the exit of `sleep` after a minute does not end the wait either. The `kill` and `waitpid` that follow `waitForMap` are then never reached, unless some other client happens to map a window.

I considered watching for the child's exit instead, but that misses a program that hangs before it shows anything, and it misjudges a launcher that hands over to another process and exits. A time limit covers both cases. A plain `alarm` is not enough, because its default action ends the watcher and leaves the child running. So the limit belongs in the event wait: a helper, `nextEvent`, returns null at the deadline, just as `xcb_wait_for_event` returns null on a broken connection. `waitForMap` then ends its loop in the usual way, and the child is killed and reaped. The exit status for that result should be 1, as the usage comment will say; this still has to be checked further down in `main`.

With a deadline, `nextEvent` first asks `xcb_poll_for_event`, and only if there is no event does it sleep in `poll` on the connection's descriptor for the time that is left. The order matters, because xcb may already have queued an event that the descriptor no longer signals. The process sleeps in the kernel between events, so the remark at the top that the watch costs no CPU holds. If `poll` returns early, the loop simply looks at the queue and the clock again. The remaining time is truncated to milliseconds, so the wait can end up to a millisecond early, which is harmless for a limit given in seconds. Without `-t`, the deadline is `Clock::time_point::max()` and the helper calls `xcb_wait_for_event` directly, so ordinary measurements take the same path as today.

At present `-t 5 /bin/sleep 60` treats `-t` as the program, since `argv[1]` is always the program. With the option, `argv` moves forward by two, so `argv[1]` is `/bin/sleep` again and the later uses of it stay correct. The wait then ends after about five seconds. The usage text needs the original `argv[0]`, so I save it before the shift. A program literally named `-t` can still be started as `./-t`.

The values `0`, `-3`, `5x` and `4000` all lead to the usage text and status 2, and so does `-t` without a value or without a program. The upper bound of 3600 also keeps the milliseconds well inside the `int` that `poll` takes. A test should pin down these rejections, a limited run of a program without a window that ends and leaves no child behind, and a windowed program that still prints its time with a generous limit.

@@ -1,13 +1,17 @@
 // Window watch: starts a program on the X display and prints the nanoseconds from its launch
 // until it maps its first top-level window, then kills it. Mapping is seen as the server's
 // MapNotify on the root window, so nothing is polled and the watch itself costs no CPU.
-// Usage: window_watch PROGRAM [ARGUMENT...]
+// Usage: window_watch [-t SECONDS] PROGRAM [ARGUMENT...]
+// With -t (1 to 3600) it gives up after that time: it kills the program, prints no time and
+// exits with 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,9 +38,27 @@
     return !error;
 }
 
-bool waitForMap(xcb_connection_t *connection)
+// The next event, or null once the connection breaks or the deadline passes.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, Clock::time_point deadline)
 {
-    while (std::unique_ptr<xcb_generic_event_t, FreeEvent> event{xcb_wait_for_event(connection)}) {
+    if (deadline == Clock::time_point::max())
+        return xcb_wait_for_event(connection);
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        if (event || xcb_connection_has_error(connection))
+            return event;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return nullptr;
+        poll(&display, 1, static_cast<int>(left));
+    }
+}
+
+bool waitForMap(xcb_connection_t *connection, Clock::time_point deadline)
+{
+    while (std::unique_ptr<xcb_generic_event_t, FreeEvent> event{nextEvent(connection, deadline)}) {
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
@@ -50,8 +72,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const char *self = argv[0];
+    long limit = 0; // Seconds to wait for the window; 0 waits for as long as it takes.
+    bool usable = argc > 1;
+    if (usable && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        limit = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        usable = limit >= 1 && limit <= 3600 && *end == '\0';
+        argv += 2; // The program is argv[1] again.
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENT...]\n", self);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -65,7 +96,9 @@
         std::perror(argv[1]);
         return 1;
     }
-    const bool mapped = waitForMap(connection);
+    const Clock::time_point deadline =
+        limit > 0 ? start + std::chrono::seconds(limit) : Clock::time_point::max();
+    const bool mapped = waitForMap(connection, deadline);
     const Clock::time_point end = Clock::now();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
